The file error tests compare the contents of the texts, but nothing checks that reading an error is cheap and stable. A change that made what() hand out a fresh buffer, made GetFileName copy the name, or let errors share one buffer could go unnoticed. The tests should show that repeated reads hand out the text and name the error already holds, including for long names, unnamed files, names containing "%1" and errors caught through a base class. Errors alive together, and copies, must keep their own text. The behaviour of the exceptions stays as it is.

The work here is on the cost of reading a file error. An error is built once, but its text may be read several times: by the handler that catches it, by whatever formats a message, and through GetErrorMessage as well as what(). The exception class already does the cheap thing, because what() returns the stored string's c_str() and GetFileName returns a const reference. There is nothing to speed up in a test file, so the useful step is to make the tests hold that property in place.

The present checks look at contents only. In the loop over the causes, each error is built with "/d/a.cfg", GetErrorMessage and what() are compared with the expected string, and the name is compared by value. The test for an empty name and the test for a name with "%1" in it work the same way. A version of what() that formatted the text into a new buffer on each call could satisfy all of these comparisons, as long as the characters were right.

The simplest way to notice a new buffer is to compare addresses. EXPECT_EQ on two const char pointers compares the pointers, while EXPECT_STREQ compares the characters. So I keep the result of what() in a variable called built right after construction, let the existing reads run, and then require what() to return that same pointer. The existing content checks stay, since the right address with the wrong text would be no better.

I consider counting allocations by replacing the global operator new. That would measure the cost more directly, but it affects the whole test binary and would tie the tests to how the standard library allocates. A timing check would be worse, because it depends on the machine. Comparing addresses is deterministic and follows from what() returning a pointer into a member that no const read changes.

The address check has a limit that I want to be honest about. If what() rewrote the same member in place with the same text, the pointer might well stay the same and the check would pass. What it does catch is a read that hands out different storage, which is also the case where a pointer kept by a caller can go stale. The comments therefore speak of the same buffer and do not claim to detect every kind of extra work.

Stable addresses are not enough on their own, because a tempting way to save memory is one buffer shared by all errors. Take two badSeek errors, one for "/a.cfg" and one for "/b.cfg". With a shared buffer, each what() gives a stable address, and a test that builds and reads one error at a time sees the correct text. In the new test I keep the first error's pointer, build the second error, and then read the first pointer again. It must still say "Seek failed on /a.cfg". With a shared buffer it would say "Seek failed on /b.cfg", and the check would fail.

Copies need the same care, since exception objects can be copied when they are thrown or stored. If the text were replaced by a pointer into the original object, a copy would depend on that original. I copy a fileNotFound error for "/gone.cfg", then assign a diskFull error for "/other.cfg" to the original. The copy must still read "/gone.cfg was not found." and keep its name, cause and errno. Assigning to the original is better here than destroying it, because reading freed memory might still show the old characters, whereas this test has a defined outcome for the class as it stands.

Long names matter because short strings may live inside the string object and long ones do not. The new test for reads uses a name made of a slash, 4000 letters and ".cfg", which is 4005 characters. The accessDenied text adds "Access to " and " was denied.", so the full text has 4027 characters. The test compares that whole text once and then checks that three further reads return the same address for both the text and the name.

For GetFileName I also pin the return type with a static_assert, since returning by value would copy the name on every call and still compare equal. A second static_assert requires what() to be noexcept. Both hold for the declarations in the class today. They need type_traits and utility, and I include string explicitly as well, since the tests use std::string directly.

Two existing tests have special inputs that reading could disturb. With an empty name, the text contains the words "the file" while GetFileName stays empty, so I read the text and then check that the name is still empty and the pointer unchanged. With the name "/tmp/%1 and %2.cfg", a read that filled in the text again would find "%1" a second time and insert the name into itself. Three calls to GetErrorMessage must each give "/tmp/%1 and %2.cfg was not found.", and what() must agree afterwards.

In the loop I also compare CauseText for the same cause and name with the expected string. That pins the building step separately from the stored result, so a failure shows whether the text is built wrongly or read wrongly. In the test that catches through std::exception, the pointer from the CException base must equal the pointer from the std::exception reference, because both calls reach the same override and the same stored text.

I leave the address of the base class's own text alone. As far as I know, the language does not promise that a string literal has the same address each time it is evaluated, so such a check would rest on the compiler. GetErrorMessage copies into the caller's string by design, so there I check only the contents and the effect on the error itself. No production code has to change, and every new expectation describes what the class already does.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/FileException.h"
 
@@ -83,6 +86,8 @@
     };
     for (const TextCase& c : cases) {
         const CFileException e(c.cause, "/d/a.cfg", 0);
+        // The text is ready once the error is built; the reads below must not move it.
+        const char* const built = e.what();
         // The preset text shows that GetErrorMessage replaced the string rather than appending to
         // it.
         std::string text = "untouched";
@@ -90,6 +95,10 @@
         EXPECT_EQ(text, c.text);
         EXPECT_STREQ(e.what(), c.text);
         EXPECT_EQ(e.GetFileName(), "/d/a.cfg");
+        // EXPECT_EQ on two char pointers compares addresses: what() hands out the same buffer again.
+        EXPECT_EQ(e.what(), built) << c.cause;
+        // The building step on its own gives the text that the error stores.
+        EXPECT_EQ(CFileException::CauseText(c.cause, "/d/a.cfg"), c.text);
     }
 }
 
@@ -99,12 +108,26 @@
     EXPECT_STREQ(e.what(), "A hardware I/O error was reported while accessing the file.");
     EXPECT_EQ(e.GetOsError(), EIO);
     EXPECT_EQ(e.GetFileName(), "");
+    // The words belong to the stored text, not to the name: reading the text leaves both alone.
+    const char* const built = e.what();
+    std::string text;
+    EXPECT_TRUE(e.GetErrorMessage(text));
+    EXPECT_EQ(text, built);
+    EXPECT_EQ(e.what(), built);
+    EXPECT_TRUE(e.GetFileName().empty());
 }
 
 TEST(CFileException, NameIsInsertedLiterally) {
     // A "%1" inside the name is text, not another place to fill.
     const CFileException e(CFileException::fileNotFound, "/tmp/%1 and %2.cfg", ENOENT);
     EXPECT_STREQ(e.what(), "/tmp/%1 and %2.cfg was not found.");
+    // A read must not fill the text in again, or the "%1" of the name would be replaced.
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(e.GetErrorMessage(text));
+        EXPECT_EQ(text, "/tmp/%1 and %2.cfg was not found.");
+    }
+    EXPECT_EQ(text, e.what());
 }
 
 // Neither a default-constructed file error nor the base class has text of its own: both return
@@ -114,6 +137,48 @@
     EXPECT_FALSE(CFileException().GetErrorMessage(text));
     EXPECT_FALSE(CException().GetErrorMessage(text));
     EXPECT_EQ(text, "untouched");
+}
+
+// A read hands out what the error already holds: what() cannot throw, and GetFileName gives a
+// reference, so asking for the name copies nothing.
+TEST(CFileException, ReadsHandOutWhatTheErrorHolds) {
+    static_assert(noexcept(std::declval<const CFileException&>().what()), "what() must not throw");
+    static_assert(
+        std::is_same<decltype(std::declval<const CFileException&>().GetFileName()), const std::string&>::value,
+        "GetFileName must not copy the name");
+    // Too long to be stored inside a string object.
+    const std::string name = "/" + std::string(4000, 'd') + ".cfg";
+    const CFileException e(CFileException::accessDenied, name, EACCES);
+    const char* const text = e.what();
+    const std::string* const fileName = &e.GetFileName();
+    EXPECT_EQ(text, "Access to " + name + " was denied.");
+    EXPECT_EQ(*fileName, name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(&e.GetFileName(), fileName);
+    }
+}
+
+// With one buffer shared between errors, building the second would overwrite the first one's text.
+TEST(CFileException, ErrorsAliveTogetherKeepTheirOwnTexts) {
+    const CFileException first(CFileException::badSeek, "/a.cfg", ESPIPE);
+    const char* const firstText = first.what();
+    const CFileException second(CFileException::badSeek, "/b.cfg", ESPIPE);
+    EXPECT_STREQ(second.what(), "Seek failed on /b.cfg");
+    EXPECT_STREQ(firstText, "Seek failed on /a.cfg");
+    EXPECT_EQ(first.what(), firstText);
+}
+
+// A copy must not lean on the original's text, which may change or go away.
+TEST(CFileException, CopyKeepsItsTextWhenTheOriginalChanges) {
+    CFileException original(CFileException::fileNotFound, "/gone.cfg", ENOENT);
+    const CFileException copy(original);
+    original = CFileException(CFileException::diskFull, "/other.cfg", ENOSPC);
+    EXPECT_STREQ(original.what(), "Disk full while accessing /other.cfg.");
+    EXPECT_STREQ(copy.what(), "/gone.cfg was not found.");
+    EXPECT_EQ(copy.GetFileName(), "/gone.cfg");
+    EXPECT_EQ(copy.GetCause(), CFileException::fileNotFound);
+    EXPECT_EQ(copy.GetOsError(), ENOENT);
 }
 
 // The throw is caught through std::exception, and the dynamic_cast proves it is also a CException
@@ -128,6 +193,8 @@
         std::string text;
         EXPECT_TRUE(framework->GetErrorMessage(text));
         EXPECT_EQ(text, e.what());
+        // Both bases lead to the same stored text, not only to equal characters.
+        EXPECT_EQ(framework->what(), e.what());
     }
 }
 
